A tween callback that calls back into the tween system can break the walk that is running it. If Kill with completion, or Complete, runs a callback that starts a new tween on the same target, the new tween is ended too, and a callback that restarts its own motion never lets the call return. If a callback calls Advance, later tweens can be passed over in the outer walk. Such calls should end only the tweens that existed when they were made, leave follow-up tweens to run, and let nested Advance calls pass over no tween.

The trouble starts in Kill. It walks tweens and then fresh, and tests the index against list->size() on each turn. The comment above the loop says that completion callbacks may make tweens and that new ones come last. So the loop deliberately survives a growing list, but it also reaches whatever a callback has just appended.

With complete set, t->Kill(complete) runs the tween's completion callback. Take a main list holding one tween on a target, whose callback starts another tween on that target with the same callback. Outside a pass, running is false, so Add puts the new tween in tweens. The size is now 2, index 1 is the new tween, and its target matches. It is completed and starts a third, and the loop never ends.

The milder case is wrong as well. If the first tween's callback starts one follow-up that has no callback, Kill completes both and returns 2. The follow-up jumps to its end without being animated. Inside a pass the new tween goes to fresh instead, but Kill walks fresh second, so the outcome is the same.

Advance has a related fault. It sets running to true, walks tweens by index, sets running to false and calls Sweep. It is a public call, so a callback can call it again. The inner call then sweeps the list that the outer loop is still indexing, and leaves running false for the rest of the outer walk.

Consider a main list of A, B and C, where A ends at index 0 and B's callback at index 1 calls Advance(0.1f, 0.1f). The inner walk steps C by 0.1, and its sweep erases A, so C moves from index 2 to index 1. The outer loop goes on to index 2, finds the size no greater than 2 and stops. C never gets the outer call's time. Tweens that B's callback adds after the inner call also go straight into the main list, where the outer loop can step them in the same frame.

Both faults come from one missing rule: while any walk is in progress, the main list must neither grow nor lose slots, and only the outermost walk may tidy up. The running flag already expresses half of that rule. I put the rest in a small WalkScope, which remembers whether the flag was already set when it was made, sets it, and clears it on destruction only if it is the outermost. A depth counter would also do, but it needs a new member in the class, and the existing flag with a local object is enough.

Using a destructor matters here. Once Advance treats a set flag as a sign of an outer walk, a flag left set by a throwing callback would stop sweeping for good. Today the next Advance simply overwrites it. With the scope, the flag is reset even when an exception leaves the function, so the new reading of the flag is safe.

In Advance, the scope replaces the two assignments, and Sweep runs only if the scope is outermost. For A, B and C, the inner call still steps the tweens by 0.1 but erases nothing. C stays at index 2 and the outer loop then steps it by its own time as well. B is still active while its callback runs, so the inner walk meets it again. The finishing flag in Tween is probably what keeps its callback from running twice, and that is worth confirming, though this change leaves that part as it is.

Kill takes the same scope and records fresh.size() before it starts. Because running is now true, everything a callback creates goes to fresh, so the main list keeps its size throughout. The waiting list is walked only up to the recorded count. The self-restarting example then completes one tween, returns 1, and leaves the restarted one active. The single follow-up example also returns 1, with the follow-up left to play. That is a visible change for a caller that relied on the larger count, and it is the behaviour wanted here.

I considered copying matching tweens into a vector of Ref<Tween> before ending them. That would bound the loop, but it allocates on every Kill and does nothing to stop a nested Advance from sweeping. Ending follow-up tweens without completing them would also bound the loop, but it would throw away motion that the callback has just asked for.

When Kill is outermost, the new tweens must not stay in fresh, because Advance walks only tweens and they would start a pass late. So Kill merges them at the end. It does not call Sweep, since that would also free the ended tweens immediately, and a caller outside a pass may still be holding a pointer to one. Kill continues only to mark them, and the next pass erases them. The merge is needed in two places, so I put it in MergeFresh, and Sweep keeps its order of erasing first and merging second.

Tests should pin down a Complete on a target whose callback restarts the same tween: it returns 1, and IsTweening is still true afterwards. The same check belongs inside a pass, where the new tween starts out in fresh. Another test should use the A, B and C arrangement and check that C's value reflects both time steps. A last one should let a callback throw out of Advance, then add a tween and check that the next Advance moves it.

@@ -1,7 +1,9 @@
 /*
  * Owns the world's tweens and steps them once a frame. Advance walks the main list while new
  * tweens wait in a second one, and Sweep then drops the ended tweens and merges the new. Killing
- * only marks a tween, so pointers held during a pass stay valid until the sweep.
+ * only marks a tween, so pointers held during a pass stay valid until the sweep. Callbacks may call
+ * Advance or Kill again: Kill holds new tweens back as a pass does, and only the outermost of such
+ * walks merges or sweeps.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,13 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Held while the lists are walked and callbacks may run: new tweens wait and no slot is erased.
+// A callback may start another walk, so only the outermost one clears the flag, also when a
+// callback throws.
+struct WalkScope {
+    explicit WalkScope(bool& flag) : running(flag), outermost(!flag) { running = true; }
+    ~WalkScope() {
+        if (outermost) running = false;
+    }
+    bool& running;
+    const bool outermost;
+};
+
+void MergeFresh(TweenList& fresh, TweenList& tweens) {
+    for (auto& t : fresh) tweens.push_back(std::move(t));
+    fresh.clear();
+}
+
+}  // namespace
+
 TweenSystem& TweenSystem::Of(World& world) {
     if (auto* s = world.GetSystem<TweenSystem>()) return *s;
     return static_cast<TweenSystem&>(world.AddSystem(std::make_unique<TweenSystem>()));
 }
 
-// During a pass the main list must not grow, since the walk would reach the new tween in the same
-// frame.
+// The main list must not grow while it is walked: a pass would step the new tween in the same
+// frame, and Kill would end it at once.
 Tween& TweenSystem::Add(std::unique_ptr<Tween> tween) {
     Tween& t = *tween;
     (running ? fresh : tweens).push_back(std::move(tween));
@@ -42,15 +67,24 @@
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int n = 0;
-    // Completion callbacks may make or kill tweens: walk by index, new ones last.
-    for (auto* list : {&tweens, &fresh}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            Tween* t = (*list)[i].get();
+    // Completion callbacks may make or kill tweens. The ones they make are left alone, or a
+    // callback that starts its own tween again would keep this going for ever: they wait in the
+    // second list, past the count taken here.
+    WalkScope walk(running);
+    const size_t waiting = fresh.size();
+    auto killFirst = [&](TweenList& list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Tween* t = list[i].get();
             if (!t || !t->IsActive() || t->Target() != target) continue;
             ++n;
             t->Kill(complete);
         }
-    }
+    };
+    killFirst(tweens, tweens.size());
+    killFirst(fresh, waiting);
+    // Outside a pass the new ones must join the main list now to run in the next one. The ended
+    // ones keep their slots, since a caller may still hold a pointer to one.
+    if (walk.outermost) MergeFresh(fresh, tweens);
     return n;
 }
 
@@ -81,7 +115,7 @@
 }
 
 void TweenSystem::Advance(float scaledDt, float unscaledDt) {
-    running = true;
+    WalkScope walk(running);
     for (size_t i = 0; i < tweens.size(); ++i) {
         Tween* t = tweens[i].get();
         if (!t || !t->IsActive()) continue;
@@ -89,16 +123,15 @@
         // killed, so the second test keeps its completion callback from running.
         if (t->Advance(t->UsesUnscaledTime() ? unscaledDt : scaledDt) && t->IsActive()) t->Finish();
     }
-    running = false;
-    Sweep();
+    // Called from a callback, this leaves the slots alone: the walk around it goes by index.
+    if (walk.outermost) Sweep();
 }
 
 void TweenSystem::Sweep() {
     std::erase_if(tweens, [](const std::unique_ptr<Tween>& t) { return !t || !t->IsActive(); });
     // Waiting tweens move over unchecked; a slot emptied or killed meanwhile is skipped by the
     // next pass and erased after it.
-    for (auto& t : fresh) tweens.push_back(std::move(t));
-    fresh.clear();
+    MergeFresh(fresh, tweens);
 }
 
 }  // namespace engine
